The deletion checks in the detail dialog tests are weak. They sit at the end of cases about other things, and nothing confirms that a scripted answer to the delete question was ever asked for, so a dialog that silently skips the question can pass as a refused deletion. The 5-series case also leaves the language switched for later tests if it stops early. Give deletion its own cases for both series: asked and refused, asked and confirmed, the 5-series without a question, and editing after a refusal. Keep the existing checks.

The deletion checks are attached to cases that are about something else. The case on `B_Novo` ends with a confirmed deletion of bank 237 and then a refused one, and the 5-series case runs three deletions before it turns to the question on closing. Anyone who wants to know what a deletion promises has to collect it from the tails of those two cases.

The more serious weakness is in the refused deletion. The script `no` holds one answer, `mbNo`, and the only check afterwards is that `Banks()` is 3. That count is also 3 if `ExcluiRegistro` returns without asking anything. The same applies to the first step of the 5-series case, where `driver` holds the answer to "Do you delete record?" and only the count of 3 follows it.

`UiDriver` already has what is needed to tell these situations apart. Its `Failed()` reports something shown that the script does not expect, or a modal form with no step left. An answer that nobody asks for is a different matter: it stays in the script, and `StepsLeft()` counts it. So I want one check that covers both, and I want the deletion cases to use it.

I put that check in the `DetailGrid` fixture as `RanToTheEnd`, next to `Questions`. It returns a gtest `AssertionResult`, so the message carries the failure text when the script failed, or the number of remaining steps and the trail when some are left. A bare `EXPECT_EQ(driver.StepsLeft(), 0)` would work too, but it would say nothing about what was shown instead, and `Failed()` would still need a line of its own.

Take the refused deletion with a dialog that skips its question. Under the present lines `Banks()` gives 3, the expectation is 3, and the case passes. With the new check, `Failed()` is false but `StepsLeft()` is 1, so `RanToTheEnd(no)` fails and prints the trail. With a dialog that asks properly, the step is used, `StepsLeft()` is 0, and the count is compared as before.

I keep the deletion at the end of the `B_Novo` case, because it shows something that a fresh dialog cannot: the same dialog deletes after it has saved, and the log of commits reads false, then true. It gains the check on both scripts and the expected text for the refused question. It also compares the log again after the refusal, since a refused deletion must not report a commit.

For the 2-series I add a case with a fresh dialog per answer. No comes first, because Yes removes the row that the other answer needs. For each answer I expect one question, no showing of the dialog, and a commit log that is empty after No and holds a single true after Yes. `OnCommit` has to run inside the transaction, and the transaction has to be over once `ExcluiRegistro` returns. The table then holds 3 banks after No and 2 after Yes.

I also want a case for what follows a refusal. The query should still be in `dsBrowse` on the same row with no cached updates pending, and the same dialog should then be able to edit that row and save it on closing. The log must then hold a single false, so the refused deletion leaves no trace in it. This catches a refusal that stops halfway, for example one that has already marked the row as deleted in the cache.

The 5-series deletion takes two more arguments: whether to ask, and a value that stands in for the answer when nobody is asked. The present lines cover a question answered No, `mrNo` without a question, and 6 without a question. A question answered Yes is not covered there. I turn these into a small table of cases and add the missing one on bank 237, so the expected number of banks runs 3, 3, 2, 1. I write `mrYes` instead of the literal 6; `Forms.h` gives it that same value.

In that table the answers are a list, which is empty when the dialog must not ask. The list drives the script, the second argument and the expected number of questions, so these three cannot drift apart. After each call I also look the bank up in the query, because the data set and the table should agree on whether it is gone. I leave out the combination of a question with a stand-in of `mrYes`: nothing in these lines says which of the two should win, so a check would only be a guess.

The language switch needs attention as well. The present case calls `SetActiveLanguage(3)` at the start and `SetActiveLanguage(1)` just before its last two assertions. That order protects against the fatal assertion that follows it, but not against an exception. A message box that the script does not expect raises `EUiScriptFailure`, and if that leaves the test body, the reset is skipped and later tests run in English.

With a loop that contains fatal assertions there would be even more ways to leave early, so I use a small scope object, `ScopedLanguage`, which sets the language in its constructor and goes back to 1 in its destructor. I create it after the dialog and its binding, which is the order the present lines use, since a dialog may take its texts from the dispatcher when it is constructed. Resetting in the fixture's `TearDown` would also work, but it would run for every case, although only two need it.

The closing question moves into a case of its own. I keep a deletion without a question in front of it, because the present case edits in a dialog that has just deleted another row, and dropping that sequence would lose coverage. The rest of the script is unchanged: the name is typed, `B_Sair` is clicked, "Do you save record?" is answered Yes, and bank 237 carries the new name. The script is now also checked for leftover steps.

The point I would still confirm is that the 2-series `ExcluiRegistro` works on a dialog that has never been shown. The present case calls it only after a showing, but the 5-series already deletes from a fresh dialog, and the query is passed as an argument, so it probably needs nothing from a showing. I leave the other cases with their `Failed()` checks, because their purpose is not deletion.

@@ -1,5 +1,5 @@
 // The detail dialogs on a real bank table: rights, the read-only showing, saving and deleting in
-// a transaction, the question on closing, and the 5-series' differences.
+// a transaction, the questions before a deletion and on closing, and the 5-series' differences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +64,25 @@
 using TBanco2 = TBancoDetalhe<TF_DetailGrid2>;
 using TBanco5 = TBancoDetalhe<TF_DetailGrid5>;
 
+// Makes a language the active one and goes back to the first at the end of the test, however it
+// ends: the dispatcher belongs to the global data module, so later tests would keep the language.
+struct ScopedLanguage {
+    explicit ScopedLanguage(int language) { DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language); }
+    ~ScopedLanguage() { DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1); }
+};
+
 class DetailGrid : public BankQuery {
 protected:
     // A template because the dialogs of the two series share no type that has DS.
     template <class F> void Bind(F& f) { f.DS->SetDataSet(q.get()); }
+    // Failed() tells of something shown that the script does not expect. An answer that nobody
+    // asked for is no failure there, only a step left over.
+    static testing::AssertionResult RanToTheEnd(const UiDriver& d) {
+        if (d.Failed()) return testing::AssertionFailure() << d.Failure();
+        if (d.StepsLeft() > 0)
+            return testing::AssertionFailure() << d.StepsLeft() << " step(s) left over\n" << d.Trail();
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> Questions(const UiDriver& d) {
         std::vector<std::string> out;
         for (const MessageRecord& m : d.Messages()) out.push_back(m.text);
@@ -249,15 +264,73 @@
     ask.AnswerMessage(mbYes, "Deseja excluir registro?");
     q->Locate("CODIGO_BANCO", Variant(237));
     f.ExcluiRegistro(*q);
+    ASSERT_TRUE(RanToTheEnd(ask));
     EXPECT_EQ(f.commits, (std::vector<bool>{false, true}));
     EXPECT_TRUE(inTransaction);
     // The deletion is reported with true and from inside the transaction, as the save was.
     EXPECT_EQ(Nome(237), "<none>");
 
     UiDriver no;
-    no.AnswerMessage(mbNo);
+    no.AnswerMessage(mbNo, "Deseja excluir registro?");
     f.ExcluiRegistro(*q);
+    ASSERT_TRUE(RanToTheEnd(no));
+    EXPECT_EQ(f.commits, (std::vector<bool>{false, true}));
     // Three again: three at the start, plus 104, minus 237. The refused deletion changes nothing.
+    EXPECT_EQ(Banks(), 3);
+}
+
+// Deleting works on the row the query stands on and never shows the dialog. No comes first, because
+// Yes takes away the row that both answers are about.
+TEST_F(DetailGrid, DeletingAsksOnceAndOnlyAYesTakesTheRowAway) {
+    for (TMsgDlgBtn answer : {mbNo, mbYes}) {
+        const bool deletes = answer == mbYes;
+        SCOPED_TRACE(deletes ? "yes" : "no");
+        TBanco2 f;
+        Bind(f);
+        bool inTransaction = false;
+        f.OnCommit = [&](bool deleted) {
+            f.commits.push_back(deleted);
+            inTransaction = q->Database().InTransaction();
+        };
+        const std::string before = Nome(237);
+        ASSERT_TRUE(q->Locate("CODIGO_BANCO", Variant(237)));
+        UiDriver driver;
+        driver.AnswerMessage(answer, "Deseja excluir registro?");
+        f.ExcluiRegistro(*q);
+        ASSERT_TRUE(RanToTheEnd(driver));
+        EXPECT_EQ(Questions(driver).size(), 1u);
+        EXPECT_EQ(f.showings, 0);
+        // OnCommit runs for the deletion alone, inside a transaction that is over afterwards.
+        EXPECT_EQ(f.commits, deletes ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(inTransaction, deletes);
+        EXPECT_FALSE(q->Database().InTransaction());
+        EXPECT_EQ(Nome(237), deletes ? "<none>" : before);
+        EXPECT_EQ(Banks(), deletes ? 2 : 3);
+    }
+}
+
+// A refusal must leave nothing behind: the same dialog goes on to edit the row it was to delete.
+TEST_F(DetailGrid, ARefusedDeletionLeavesTheRowReadyForEditing) {
+    TBanco2 f;
+    Bind(f);
+    ASSERT_TRUE(q->Locate("CODIGO_BANCO", Variant(237)));
+    UiDriver refuse;
+    refuse.AnswerMessage(mbNo, "Deseja excluir registro?");
+    f.ExcluiRegistro(*q);
+    ASSERT_TRUE(RanToTheEnd(refuse));
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), Nome(237));
+    EXPECT_FALSE(q->UpdatesPending());
+
+    UiDriver edit;
+    edit.SetText("E_Nome", "Outro nome")
+        .Focus("E_Codigo")
+        .Click("B_Sair")
+        .AnswerMessage(mbYes, "Dados alterados. Deseja gravar o registro?");
+    f.AlteraRegistro(*q);
+    ASSERT_TRUE(RanToTheEnd(edit));
+    EXPECT_EQ(Nome(237), "Outro nome");
+    EXPECT_EQ(f.commits, std::vector<bool>{false});
     EXPECT_EQ(Banks(), 3);
 }
 
@@ -280,34 +353,51 @@
 }
 
 TEST_F(DetailGrid, TheFifthSeriesAsksInTheActiveLanguageAndMayDeleteWithoutAsking) {
+    struct Case {
+        int bank;
+        std::vector<TMsgDlgBtn> answers;   // empty: the dialog is told not to ask
+        int standIn;                       // the last argument, the answer when nobody is asked
+        bool deletes;
+        int banks;                         // left in the table afterwards
+    };
     TBanco5 f;
     Bind(f);
     // Languages count from 1 here, and the third of Portuguese, Spanish and English is English,
-    // hence the English questions below.
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
-    q->Locate("CODIGO_BANCO", Variant(341));
-    UiDriver driver;
-    driver.AnswerMessage(mbNo, "Do you delete record?");
-    f.ExcluiRegistro(*q, true, 0);
-    EXPECT_EQ(Banks(), 3);
-    // Without a question the last argument stands in for the answer: mrNo keeps the row and the 6
-    // below deletes it.
-    f.ExcluiRegistro(*q, false, mrNo);
-    EXPECT_EQ(Banks(), 3);
-    f.ExcluiRegistro(*q, false, 6);
-    EXPECT_EQ(Nome(341), "<none>");
-    EXPECT_EQ(f.commits, std::vector<bool>{true});
-
-    q->Locate("CODIGO_BANCO", Variant(237));
+    // hence the English question below.
+    const ScopedLanguage english(3);
+    for (const Case& c : {Case{341, {mbNo}, 0, false, 3}, Case{341, {}, mrNo, false, 3},
+                          Case{341, {}, mrYes, true, 2}, Case{237, {mbYes}, 0, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", stand-in " << c.standIn);
+        ASSERT_TRUE(q->Locate("CODIGO_BANCO", Variant(c.bank)));
+        f.commits.clear();
+        UiDriver driver;
+        for (TMsgDlgBtn answer : c.answers) driver.AnswerMessage(answer, "Do you delete record?");
+        f.ExcluiRegistro(*q, !c.answers.empty(), c.standIn);
+        ASSERT_TRUE(RanToTheEnd(driver));
+        EXPECT_EQ(Questions(driver).size(), c.answers.size());
+        EXPECT_EQ(f.commits, c.deletes ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(Banks(), c.banks);
+        // The table and the query must agree on whether the bank is gone.
+        EXPECT_EQ(Nome(c.bank) == "<none>", c.deletes);
+        EXPECT_EQ(q->Locate("CODIGO_BANCO", Variant(c.bank)), !c.deletes);
+    }
+}
+
+// The dialog deletes another row first, which must not change how it edits and closes afterwards.
+TEST_F(DetailGrid, TheFifthSeriesClosesInTheActiveLanguageAfterADeletion) {
+    TBanco5 f;
+    Bind(f);
+    const ScopedLanguage english(3);
     UiDriver close;
+    ASSERT_TRUE(q->Locate("CODIGO_BANCO", Variant(341)));
+    f.ExcluiRegistro(*q, false, mrYes);
+    ASSERT_EQ(Nome(341), "<none>");
+    ASSERT_TRUE(q->Locate("CODIGO_BANCO", Variant(237)));
     close.SetText("E_Nome", "Bradesco S.A.")   // still in the edit: the close ends it first
         .Click("B_Sair")
         .AnswerMessage(mbYes, "Do you save record?");
     f.AlteraRegistro(*q);
-    // The dispatcher belongs to the global data module, so the language is set back before the
-    // fatal assertion, which could otherwise leave later tests in English.
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
-    ASSERT_FALSE(close.Failed()) << close.Failure();
+    ASSERT_TRUE(RanToTheEnd(close));
     EXPECT_EQ(Nome(237), "Bradesco S.A.");
 }
 
